A slur or tie from the oldest files whose two end points coincide gets inner curve points at (0, 0), wherever the arc stands. Such an arc should stay entirely at its own position, so that it does not stretch across the page to the coordinate origin.

ComputeArcControls declares nextToStart and nextToEnd without an initialiser, and then computes them only inside the `start != end` branch. The guard itself is right, because equal end points make the distance 0 and the division must not run. What is missing is a sensible value for the case that the guard excludes. A default-constructed Point is (0, 0), which is a real position in page units and not a marker for "no value". Nothing separates it from a computed inner point, so the curve most likely runs from the arc to the origin and back.

Take a tie with both end points at (3048, 1524). Under the present lines the branch is not entered, so both inner points are (0, 0), far from the arc. If nextToStart begins as start and nextToEnd begins as end, both are (3048, 1524) and the curve collapses onto its single position. For the documented tie from (0, 0) to (1000, 0) with y1 = 0, the branch is entered as before, and the inner points should still be (58, 47) and (941, 47), because the initial values only matter when the branch is skipped.

I prefer initialising the two points to an early return for equal ends. An early return would need its own assignment of the finished curve, whereas the initial values go through the same path as computed ones. Removing the guard is no better, since the result would then depend on dividing by a zero distance. Inventing a small bulge is not justified either: with dx and dy both 0, there is no direction in which the curve could bend.

The comment above the function says that both inner points move toward an apex beside the middle of the chord, which does not hold when the chord has no length, so it should cover this case as well. A test should use coincident end points away from the origin, for both a slur and a tie, and expect all four points to be equal. End points at (0, 0) would prove nothing, because the present code already gives the right answer there. A second check on the documented tie pins down the ordinary case.

@@ -310,6 +310,8 @@
 // Builds both inner points by moving from each end point a fraction t toward an apex beside the
 // middle of the chord. For a tie from (0, 0) to (1000, 0) with y1 = 0 the apex is (500, 400) and t
 // is about 0.118, giving the inner points (58, 47) and (941, 47).
+// Equal end points leave no chord to put an apex beside, so both inner points then lie on them: a
+// slur with both ends at (3048, 1524) gets four points at (3048, 1524).
 void CEnfLegacyRecord::ComputeArcControls()
 {
     const bool tie = tag == MakeTag("tieb") || tag == MakeTag("tie-");
@@ -321,9 +323,12 @@
     const bool startAtQ = (b && p.x < q.x) || (!b && q.x < p.x);
     const Point start = startAtQ ? q : p;
     const Point end = startAtQ ? p : q;
-    Point nextToStart;
-    Point nextToEnd;
-    // Equal end points would make the distance 0 and the division below fail.
+    // Each inner point begins on its own end point and stays there when the ends are equal. Left at
+    // the default (0, 0), it would pull the curve away to the origin of the page units.
+    Point nextToStart = start;
+    Point nextToEnd = end;
+    // Equal end points would make the distance 0 and the division below fail, and they give no
+    // direction in which the curve could bend.
     if (start != end) {
         const std::int32_t dx = end.x - start.x;
         const std::int32_t dy = end.y - start.y;
